Several tool-width tests can pass without proving what they claim. If the width dialog fails to open for the "abc" entry or the cancelled entry, the jobs are unchanged anyway and the test stays green, while its unused answer may reach a later dialog. When opening the dialog fails an assertion, the test still carries on. The regrouping test looks at one job after each width, and the check that Modify is off without a selection follows a case that already turned it off. These tests should fail whenever the step they describe did not happen.

Werkzeug is the fixture's way of answering the tool-width dialog. It selects a node, runs PopupMenuPopup, arms a zero-delay QTimer::singleShot and triggers Breitendern1. The callback stores Caption and Gezeigt, types the text and presses a button. After the trigger the helper simply returns. Nothing in it establishes that a dialog came up, so a trigger that opens nothing looks exactly like a dialog that was answered.

For a test that expects a new width this does little harm, because the expected job would be missing. It matters in ToolWidthKeptWhenNotEditedOrNoNumber, where the expected result is that nothing changes. There, "abc" is typed for "Fräsen mit 0.5 mm" and "3" is cancelled for "Fräsen mit 1 mm", and then Jobs() is compared with vorher once. If neither dialog opens, the jobs are untouched and the comparison succeeds.

Gezeigt does not help there either. The present test reads it only after the first call, where it is "1", and the helper never clears it. Even if I looked at it after the cancelled dialog, which should also show "1" for a 1 mm tool, the old value from the first call would satisfy the check. So the recorded texts have to be reset at the start of each call before they count as evidence.

The unused answer is a second problem. Its receiver is Eigenschaften, a fixture member that outlives the call. If the dialog for "Fräsen mit 0.5 mm" does not open, the callback holding "abc" and OK stays pending. The next event loop is then probably the one for "Fräsen mit 1 mm", and that dialog gets "abc" and OK before its own "3" and Cancel. A failure would then show up in the wrong step, or not at all.

I give the timer a receiver that lives only as long as the call. A QObject on the stack of Werkzeug is enough: when it is destroyed, Qt drops the pending call. I prefer this to a QTimer object that I start and stop myself, because the static singleShot stays as it is and the moment at which the answer runs inside the dialog does not move. The callback has finished by the time the trigger returns from a modal dialog, so the short lifetime is safe.

To know that the answer was given, the callback sets Beantwortet from Eigenschaften.isVisible(), and the helper asserts it after the trigger. Using the visibility rather than a plain true means that an answer delivered in some other loop, with the property dialog hidden, does not count. The assertion names the node, so a failure says which tool had no dialog. Checking only that Gezeigt is not empty would be weaker, since a dialog that shows an empty width is a different fault from no dialog.

The assertions need one more thing. A fatal GoogleTest failure returns from the function it stands in, and here that is Werkzeug, not the test. The present comment says that the assertion stops the test when the action is off, but the test body actually continues and reports follow-on mismatches. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that failed, and I correct the comment to describe the helper. Throwing an exception from the helper would also stop the test, but the macro is GoogleTest's usual means and prints the caller's line.

In ToolWidthKeptWhenNotEditedOrNoNumber I now check the shown width and the jobs after each of the three dialogs. The expected texts are "1", "0.5" and "1", which match the widths of the three jobs. Comparing with vorher each time separates an unedited OK, a text that is no number, and a cancelled dialog, where one comparison at the end reports only that one of them went wrong. I also assert that vorher is not empty before vorher[0] is used, and that the cast to TBohrung succeeded before DM is read.

As an example, suppose the trigger for "Fräsen mit 0.5 mm" opens nothing. Under the present lines the call returns, the "abc" answer stays queued, and the final comparison can still succeed because no width was applied. Under the new lines Beantwortet is still false after the trigger, so Werkzeug fails with "no tool-width dialog on Fräsen mit 0.5 mm". The queued answer disappears with its receiver, and the test stops there.

ToolWidthOfAJobRegroupsItsHoles looks at too little for its claim. After B1 and B3 are set to 1 mm it compares only the first job, and after L1 is set to "1,0" it compares only Jobs()[1]. A width that also disturbed the cuts would go unnoticed, and so would a stray extra job at the end. Jobs()[1] would also read out of range if regrouping left a single job. I compare the whole list instead.

The expected lists follow from what the steps do. After the first width the jobs are one 1 mm drill job with B1, B2 and B3, the 0.5 mm milling job with L1, the 1 mm milling job with R1, and the cuts with T2 and T1, so four in total. After the second width L1 joins R1, which leaves three. I also expect "0.5" as the width shown for L1, which proves that the dialog belongs to the line. I leave Caption unchecked there, because whether a single object gets the same title as a job still has to be checked.

In ContourWidthSurvivesRebuildsAndMillsAllFourEdges the job is inspected only after cb_Layer2 has been clicked. If the 3 mm width were applied only by that later rebuild, the test would not notice. I add a look at the last job directly after the dialog, still with Layer2 false, and expect "2" as the shown width. The existing comparison after the click then truly shows that the width survives.

ModifyIsOfferedForToolsWithAWidth has two gaps of the same kind. Knoten may return null, and selecting null for "Trennstellen" or "T1" would give the expected "off" without the node existing at all. The table also ends with two cases that are off, followed by the check without a selection, which is off as well. An action that simply stayed as it was would satisfy T1 and the empty selection.

I assert the node in the loop and order the table so that the expected answer alternates: on for the 0.8 mm job, off for "Trennstellen", on for B2, off for T1 and on for L1. The step without a selection then starts from an enabled action and has to turn it off. Setting the action to the opposite state by hand before each case would also work, but the order achieves it without touching what is under test. None of this needs anything new from the dialog.

@@ -132,20 +132,28 @@
         return gefunden.isEmpty() ? nullptr : gefunden.front();
     }
 
-    // The tool-width dialog on a node, answered with a typed text (or none).
+    // The tool-width dialog on a node, answered with a typed text (or none). A fatal failure in
+    // here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Werkzeug(const QString& knoten, const std::optional<QString>& text, bool ok = true)
     {
+        // What an earlier call recorded must not pass for this one.
+        Beantwortet = false;
+        Caption.clear();
+        Gezeigt.clear();
         // Selecting the node and running PopupMenuPopup sets the Modify action's enabling; the
-        // assertion stops the test before the timer is armed if that action is off.
+        // assertion ends the helper before the timer is armed if that action is off.
         QTreeWidgetItem* node = Knoten(knoten);
         ASSERT_TRUE(node) << knoten.toStdString();
         Dlg->JobTree->setCurrentItem(node);
         Dlg->PopupMenuPopup();
-        ASSERT_TRUE(Dlg->Breitendern1->isEnabled());
+        ASSERT_TRUE(Dlg->Breitendern1->isEnabled()) << knoten.toStdString();
         // The zero-delay timer fires only once an event loop runs, here inside the property dialog
         // that the trigger below opens; it records the caption and the shown text, types the text
-        // when one is given, then presses OK or Cancel.
-        QTimer::singleShot(0, &Eigenschaften, [this, text, ok] {
+        // when one is given, then presses OK or Cancel. Its receiver lives as long as this call:
+        // an answer no dialog asked for is dropped and cannot reach a later one.
+        QObject empfaenger;
+        QTimer::singleShot(0, &empfaenger, [this, text, ok] {
+            Beantwortet = Eigenschaften.isVisible();
             Caption = Eigenschaften.windowTitle();
             // The tool width is expected in the first property row, edited through a
             // TEditPropEditor.
@@ -159,13 +167,17 @@
             QTest::mouseClick(ok ? Eigenschaften.OKBtn : Eigenschaften.CancelBtn, Qt::LeftButton);
         });
         Dlg->Breitendern1->trigger();
+        // Without this, a dialog that never opened looks like one that changed nothing.
+        ASSERT_TRUE(Beantwortet) << "no tool-width dialog on " << knoten.toStdString();
     }
 
     // Declared before Dlg, so it is destroyed after the dialog, as members are destroyed in
     // reverse order.
     TDefault_Dlg Eigenschaften;
     std::unique_ptr<TExportFraesenDlg> Dlg;
-    // Both are filled by the timer callback in Werkzeug.
+    // Reset by each call of Werkzeug and filled by its timer callback; Beantwortet tells that the
+    // callback found the property dialog on screen.
+    bool Beantwortet = false;
     QString Caption;
     QString Gezeigt;
 };
@@ -349,16 +361,29 @@
     Zeige();
     // The width dialog shows 0.8 and is titled "Werkzeug"; at 1 mm, B1 and B3 join B2's job in the
     // order B1, B2, B3.
-    Werkzeug("Bohren mit 0.8 mm", QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Werkzeug("Bohren mit 0.8 mm", QStringLiteral("1")));
     EXPECT_EQ(Caption, "Werkzeug");
     EXPECT_EQ(Gezeigt, "0.8");
-    EXPECT_EQ(Jobs().front(), (JobBild{"Bohren mit 1 mm", {"B1", "B2", "B3"}, 100, false}));
+    // The milling jobs and the cuts stay as they were.
+    const std::vector<JobBild> nachBohrung = {
+        {"Bohren mit 1 mm", {"B1", "B2", "B3"}, 100, false},
+        {"Fräsen mit 0.5 mm", {"L1"}, 50, false},
+        {"Fräsen mit 1 mm", {"R1"}, 100, false},
+        {"Trennstellen", {"T2", "T1"}, -1, false},
+    };
+    EXPECT_EQ(Jobs(), nachBohrung);
 
     // One object: the line joins the rectangle in the 1 mm job (rectangles
     // are collected before lines).
-    Werkzeug("L1", QStringLiteral("1,0"));
-    // "1,0" is read as 1 mm even under the C locale.
-    EXPECT_EQ(Jobs()[1], (JobBild{"Fräsen mit 1 mm", {"R1", "L1"}, 100, false}));
+    ASSERT_NO_FATAL_FAILURE(Werkzeug("L1", QStringLiteral("1,0")));
+    EXPECT_EQ(Gezeigt, "0.5");
+    // "1,0" is read as 1 mm even under the C locale; no 0.5 mm job is left behind.
+    const std::vector<JobBild> nachLinie = {
+        {"Bohren mit 1 mm", {"B1", "B2", "B3"}, 100, false},
+        {"Fräsen mit 1 mm", {"R1", "L1"}, 100, false},
+        {"Trennstellen", {"T2", "T1"}, -1, false},
+    };
+    EXPECT_EQ(Jobs(), nachLinie);
 }
 
 TEST_F(ExportFraesenTest, ToolWidthKeptWhenNotEditedOrNoNumber)
@@ -367,15 +392,22 @@
     Dlg->cb_BohrungenFraesen->setChecked(true);
     Zeige();
     const std::vector<JobBild> vorher = Jobs();
+    ASSERT_FALSE(vorher.empty());
     // Shown rounded to 4 digits; an OK without an edit writes nothing back.
-    Werkzeug(vorher[0].Name, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Werkzeug(vorher[0].Name, std::nullopt));
     // Its width shows as "1" here.
     EXPECT_EQ(Gezeigt, "1");
-    // A text that is no number and a cancelled dialog both leave the jobs as they were.
-    Werkzeug("Fräsen mit 0.5 mm", QStringLiteral("abc"));
-    Werkzeug("Fräsen mit 1 mm", QStringLiteral("3"), false);
+    EXPECT_EQ(Jobs(), vorher);
+    // A text that is no number leaves the jobs as they were.
+    ASSERT_NO_FATAL_FAILURE(Werkzeug("Fräsen mit 0.5 mm", QStringLiteral("abc")));
+    EXPECT_EQ(Gezeigt, "0.5");
+    EXPECT_EQ(Jobs(), vorher);
+    // So does a number in a dialog that is cancelled.
+    ASSERT_NO_FATAL_FAILURE(Werkzeug("Fräsen mit 1 mm", QStringLiteral("3"), false));
+    EXPECT_EQ(Gezeigt, "1");
     EXPECT_EQ(Jobs(), vorher);
     const auto* b1 = dynamic_cast<TBohrung*>(Dlg->PlotJobs[0]->Items[0]);
+    ASSERT_TRUE(b1);
     // Editing job widths does not change a hole's own diameter.
     EXPECT_DOUBLE_EQ(b1->DM, 0.8);
 }
@@ -385,7 +417,11 @@
     Dlg->cb_Aussen->setChecked(true);
     Zeige();
     // The 3 mm contour width set here survives the rebuild that the second-layer box causes.
-    Werkzeug("Aussenrechteck mit 2 mm", QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(Werkzeug("Aussenrechteck mit 2 mm", QStringLiteral("3")));
+    EXPECT_EQ(Gezeigt, "2");
+    // The width is in force before the second-layer box is touched.
+    ASSERT_FALSE(Dlg->PlotJobs.empty());
+    EXPECT_EQ(Jobs().back(), (JobBild{"Aussenrechteck mit 3 mm", {"Aussenrechteck"}, 300, false}));
     Klick(Dlg->cb_Layer2);
     EXPECT_EQ(Jobs().back(), (JobBild{"Aussenrechteck mit 3 mm", {"Aussenrechteck"}, 300, true}));
 
@@ -418,10 +454,18 @@
     Zeige();
     // Width editing is offered for drill and milling jobs and their objects, but not for the cuts
     // or a single cut.
-    const PopupFall faelle[] = {{"Bohren mit 0.8 mm", true}, {"B2", true}, {"L1", true},
-                                {"Trennstellen", false},     {"T1", false}};
+    // The answers alternate, and the last one is on before the selection is cleared, so an action
+    // that merely keeps its state fails.
+    const PopupFall faelle[] = {{"Bohren mit 0.8 mm", true},
+                                {"Trennstellen", false},
+                                {"B2", true},
+                                {"T1", false},
+                                {"L1", true}};
     for (const PopupFall& f : faelle) {
-        Dlg->JobTree->setCurrentItem(Knoten(f.Knoten));
+        // A missing node would select nothing, which turns the action off as well.
+        QTreeWidgetItem* node = Knoten(f.Knoten);
+        ASSERT_TRUE(node) << f.Knoten;
+        Dlg->JobTree->setCurrentItem(node);
         Dlg->PopupMenuPopup();
         EXPECT_EQ(Dlg->Breitendern1->isEnabled(), f.Aktiv) << f.Knoten;
     }
